An IPv6 link-local address such as `fe80::1%eth0` cannot be used as the target of a connect. The start error calls it "Not an IPv6 address", although this is the usual way to write one, and a link-local address means little without its interface. Please accept a zone after the `%` on link-local addresses, given as an interface name or a decimal interface index, and connect through that interface. If the interface does not exist on this machine, or the address is not link-local, the start error should say so. Addresses without a zone must behave as they do today.

The IPv6 branch hands the whole address string to `inet_pton` and treats any result other than 1 as a malformed address. `inet_pton` converts only the address itself and has no notion of a zone. A string like `fe80::1%eth0` is therefore rejected at the `%`, although the part before it is fine. The branch fills in the family, the port and the address bytes, but nothing in it writes `sin6_scope_id`, the field where Linux expects the interface.

The caller cannot work around this by dropping the zone. The same link-local prefix exists on every interface, so the kernel needs the scope id to know which link to use, and `fe80::1` alone does not carry it. The header describes the input as a literal address of the given family, and the scoped form is a common way to write such a literal. Accepting it in the string also means that the signature of `Start` can stay as it is.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it would replace the parser for plain addresses too, with its own error codes and a result list to free, and it could differ from `inet_pton` on unusual input. Cutting the string at the first `%` keeps `inet_pton` as the judge of the address part. The zone then goes to a small helper, `ScopeIdFromZone`, built on `if_nametoindex`, `std::from_chars` and `if_indextoname`.

The helper tries the zone as an interface name first, because a name made only of digits is possible and an exact name match is the stronger reading. If no interface has that name, the zone must be a complete decimal number. `if_indextoname` then confirms that an interface with that index exists, so a stale index is reported in the same way as a misspelt name. The helper returns 0 for failure, which is safe because 0 is never a real interface index.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` returns 0 for it and the start error reads "Not an IPv6 address: fe80::1%eth0". With the new lines `inet_pton` sees `fe80::1` and succeeds, the helper returns 2, and `sin6_scope_id` becomes 2 before the socket is opened. `fe80::1%2` ends up with the same scope id, provided that no interface is actually named `2`. For `::1` there is no `%`, so `substr` yields the full string, the zone block is skipped and the scope id is not written.

A zone on an address that is not link-local needs a decision. Linux does not use the scope id for a destination like `::1`, so accepting `::1%eth0` would connect while silently ignoring what the caller asked for. I keep refusing it, but with a message saying that only a link-local address takes a zone. An unknown interface gets its own message as well. Both cases read "Not an IPv6 address" today, so a caller comparing that exact text for a zoned address would notice the difference. I think that is unlikely, since the text is meant for people.

Malformed zones fall out of the same path. In `fe80::1%` the zone is empty, which is neither a name nor a number, so it is reported as an unknown interface. `fe80::1%2x` fails because `from_chars` stops before the end of the string, assuming no interface is called `2x`. An index too large for `unsigned` fails through the error code. If the part before the `%` is itself bad, as in `fe80:::1%eth0`, the existing message still applies and contains the full string that the caller passed.

Tests can use the loopback interface, which is normally called `lo`. `fe80::1%lo`, and the same address with the index from `if_nametoindex("lo")`, should give an empty `startError()` where IPv6 sockets are available, whatever the handshake does. `fe80::1%` and a made-up interface name should give the unknown-interface message, and `::1%lo` the link-local one. A plain malformed address should still give "Not an IPv6 address: " followed by the input.

@@ -3,11 +3,14 @@
  * non-blocking socket and, if the handshake is still pending, leaves a worker polling the socket
  * and an eventfd until the deadline. The outcome travels through atomics, with finished_ stored
  * last. Close signals the eventfd, joins the worker and then closes both descriptors.
+ * An IPv6 link-local address may carry a zone, as in fe80::1%eth0 or fe80::1%2, which picks the
+ * interface to connect through.
  */
 #include "platform/TcpConnect.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,10 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Turns the zone of an IPv6 address (the part after '%') into an interface index. The zone is the
+// name of an interface or, failing that, its index in decimal. Returns 0, which is never a valid
+// index, when no such interface exists.
+unsigned ScopeIdFromZone(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TcpConnect> TcpConnect::Start(const std::string& address, int port, AddressFamily family,
                                               double timeoutSeconds) {
@@ -45,8 +67,17 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1)
+    // inet_pton does not understand zones, so it gets only the part before the '%'.
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) != 1)
       return fail("Not an IPv6 address: " + address);
+    if (percent != std::string::npos) {
+      // For other destinations the system would silently ignore the zone.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return fail("Only a link-local address takes a zone: " + address);
+      in6->sin6_scope_id = ScopeIdFromZone(address.substr(percent + 1));
+      if (in6->sin6_scope_id == 0) return fail("Unknown network interface: " + address);
+    }
     len = sizeof(sockaddr_in6);
   }
   c->fd_ = socket(af, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
